Two of the rigidbody tests are harder to read than what they check. The mass-independence test fills a list of distances that it never reads, and gets its start value by looking up one of two racers that share a name. The rotation-lock test derives each post from a flag, then finds the posts again by name. Both should state their setup directly, with the same scenes and checks.

In `SetVelocityGivesTheSameDistanceWhateverTheMass`, the vector `distances` receives a 0 for each racer and nothing reads it afterwards. The starting z is written as -15 in the `box` call and then recovered through `world.find("Racer")`, although both racers carry that name. A comment has to explain that the ambiguity is harmless because the two start at the same z. `RotationLocksKeepABodyUprightUnderAnOffCentreHit` has a similar detour: one `locked` flag selects the name, the x position and the constraint inside a loop, the `post` reference is lost at the end of each pass, and the test then makes three lookups by name to reach the posts again.

For the racers I name the starting z once, as `startZ`, and use it both to place the boxes and to measure the distance. The list, the lookup and the comment defending the lookup then have no purpose. I considered keeping references to the racers and skipping `findObjectsOfType<Driver>()` as well, but the assertion that exactly two drivers exist is a check in its own right, so that call and its `ASSERT_EQ` stay. The comment about travelling from z = -15 to -3 also remains true.

For the posts, a local lambda `hitPost` takes the name, the x position and the constraints, builds the post, hits it and returns the `GameObject&`. Two plain calls then replace the flag and its three conditionals. I return the object and not the `Rigidbody`, because the test reads the pose from the transform. The lambda belongs inside the test, since its mass, size and impulse are specific to this scene. A helper on the shared fixture would be wider than the need.

The values do not move. A racer that ends at z = -3 gives -3 - (-15) = 12 whether the -15 comes from `startA` or from `startZ`, and this holds for mass 1 at x = -10 and for mass 10000 at x = 10. In the post test, `locked == false` yields a post named "Free" at x = -5 and `locked == true` one named "Locked" at x = 5 with `FreezeRotation`. The two calls pass exactly these values in the same order. A misspelt name in a lookup would give a null pointer at run time, whereas a misspelt variable does not compile.

One detail differs: the free post now calls `setConstraints` with `RigidbodyConstraints::None`, where the loop skips the call. `None` is already a body's default, so the post should behave as before. The constraint must still be set before the impulse, so that the locked post never picks up spin, and I keep that order. The checks need no new cases: the tilt limits of 10 and 1e-3 degrees, the locked post's travel beyond 1 unit and the racers' 12 units already pin the behaviour down.

@@ -24,22 +24,18 @@
 
 TEST_F(RigidbodyMotion, SetVelocityGivesTheSameDistanceWhateverTheMass) {
     ground();
-    std::vector<float> distances;
+    const float startZ = -15;
     for (float mass : {1.0f, 10000.0f}) {
         // The racers are 20 units apart in x, so they cannot touch. Travelling 12 units from z =
         // -15 ends at -3, still on the slab.
-        GameObject& racer = box("Racer", {mass > 1 ? 10.0f : -10.0f, 0.5f, -15}, {1, 1, 2});
+        GameObject& racer = box("Racer", {mass > 1 ? 10.0f : -10.0f, 0.5f, startZ}, {1, 1, 2});
         body(racer, mass);
         racer.addComponent<Driver>().velocity = racer.transform().forward() * 6.0f;
-        distances.push_back(0);
-    }
-    // Both racers share this name and the starting z of -15, so one start value serves both,
-    // whichever find() returns.
-    const float startA = world.find("Racer")->transform().position().z;
+    }
     steps(100);  // 2 s
     auto racers = world.findObjectsOfType<Driver>();
     ASSERT_EQ(racers.size(), 2u);
-    const float a = racers[0]->transform().position().z - startA, b = racers[1]->transform().position().z - startA;
+    const float a = racers[0]->transform().position().z - startZ, b = racers[1]->transform().position().z - startZ;
     EXPECT_NEAR(a, b, 1e-3f);
     EXPECT_NEAR(a, 12.0f, 0.3f);
 }
@@ -125,21 +121,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyMotion, RotationLocksKeepABodyUprightUnderAnOffCentreHit) {
-    for (bool locked : {false, true}) {
-        GameObject& post = box(locked ? "Locked" : "Free", {locked ? 5.0f : -5.0f, 0, 0}, {1, 2, 1});
+    auto hitPost = [&](const char* name, float x, RigidbodyConstraints constraints) -> GameObject& {
+        GameObject& post = box(name, {x, 0, 0}, {1, 2, 1});
         Rigidbody& rb = body(post);
         rb.setUseGravity(false);
-        if (locked) rb.setConstraints(RigidbodyConstraints::FreezeRotation);
+        rb.setConstraints(constraints);
         // The post's top face is at y = 1, so a push along z there also turns it about x. Mass 1
         // gains 5 units/s, which is 2 units over the 20 steps.
         rb.addForceAtPosition({0, 0, 5}, post.transform().position() + Vector3{0, 1, 0}, ForceMode::Impulse);
-    }
+        return post;
+    };
+    GameObject& free = hitPost("Free", -5.0f, RigidbodyConstraints::None);
+    GameObject& locked = hitPost("Locked", 5.0f, RigidbodyConstraints::FreezeRotation);
     steps(20);
-    const float freeTilt = Quaternion::angle(world.find("Free")->transform().rotation(), Quaternion{});
-    const float lockedTilt = Quaternion::angle(world.find("Locked")->transform().rotation(), Quaternion{});
+    const float freeTilt = Quaternion::angle(free.transform().rotation(), Quaternion{});
+    const float lockedTilt = Quaternion::angle(locked.transform().rotation(), Quaternion{});
     EXPECT_GT(freeTilt, 10.0f) << "the hit is off centre";
     EXPECT_LT(lockedTilt, 1e-3f);
-    EXPECT_GT(world.find("Locked")->transform().position().z, 1.0f) << "still pushed along";
+    EXPECT_GT(locked.transform().position().z, 1.0f) << "still pushed along";
 }
 
 TEST_F(RigidbodyMotion, PositionLocksHoldAnAxis) {
